The benchmark programs accept malformed values for --sizes, --forms and --rounds without complaint and then measure something else. --sizes=1e5 runs with a size of 1, --forms=singlefile selects both forms, and --rounds=ten silently means the workload default. A malformed value should stop the program with an error that names the option and the offending text. That includes empty list entries, a separator other than a comma, sizes below 1, negative rounds and numbers too large for an int. Documented values, --rounds=0 and blanks around list entries must keep working, because a wrong figure looks just like a right one.

The three valued options of parse_options share one weakness: each takes what it can recognise from its text and ignores the rest. For a benchmark this is worse than a crash. The run completes, prints plausible figures, and nothing says that they belong to a different workload from the one typed on the command line.

The sizes go through parse_list, which calls strtol in a loop and breaks as soon as strtol consumes nothing. Its own comment gives the example "10,20,x", which yields {10,20}. The same loop turns "1e5" into {1}: strtol reads the 1, the text moves on to "e5", the next call consumes nothing, and the list ends there. Somebody who meant a hundred thousand objects gets one.

The comment on parse_list also says that any separator other than a comma ends the list, and that is not quite right. A blank is skipped by strtol, so "10 20" gives {10,20}, and "10-20" gives {10,-20} because the minus sign belongs to the next number. A large value fares no better. Where long has 64 bits, 3000000000 fits strtol's result, and the cast to int then normally makes it -1294967296, which goes into the list as a size.

The forms are matched by substring, so a value that contains both words selects both forms. --forms=singlefile therefore gives {false, true}, although the person typing it almost certainly wanted the single-file form alone. A misspelling such as --forms=singel matches neither word. It leaves the list empty while still counting as given, so the program probably runs no form at all.

The rounds use atoi, which returns 0 for text that is not a number, and 0 is the value that the options struct treats as the workload default. A typing error is therefore indistinguishable from a deliberate 0. --rounds=1e3 becomes 1, and --rounds=-5 is passed on as -5, which cannot be a meaningful repeat count.

The cure is to treat each value as a whole: either all of it is understood or parse_options refuses it. I throw std::runtime_error, which this code already uses for its failures, and the message starts with the option and quotes the entry that was rejected. Printing to stderr and calling exit inside a helper would also stop the run, but it takes the decision away from the program's main and is harder to test. If a main does not catch the exception, the process terminates instead of measuring the wrong thing, and the usual runtime prints the message on the way out. Whether each main catches it still has to be checked.

I considered keeping the strtol loop and only adding a check after it that the end of the text was reached. That would catch "1e5", but "10 20" and "10-20" would still pass, because the loop itself treats whatever follows a number as the start of the next one. It would also do nothing for the forms. Cutting the text at commas first, and then judging each entry separately, gives --sizes and --forms the same notion of a list. split_list does the cutting, and it keeps empty entries so that its callers can reject them.

Blanks need some care. Today strtol skips blanks before a number, and the substring match does not notice blanks around a form name, so "--sizes=10, 20" and "--forms=file , single" both work when quoted in a shell. I do not want strictness to break them, so trimmed removes blanks and tabs from both ends of each entry. As a side effect, "10 ,20" now gives {10,20}, where the present loop stops after 10. The rounds value is trimmed in the same way, because atoi tolerates blanks on either side of the number as well.

parse_number holds the numeric rules in one place. strtol must consume at least one character and must stop at the terminating NUL; otherwise the text is not a whole number. After that the value must lie between a minimum supplied by the caller and INT_MAX. I clear errno before the call and test for ERANGE, because strtol clamps an overflowing value to the limits of long, and where long is as narrow as int the comparison with INT_MAX alone would let the clamped value through.

The minimum differs by option. A size is an object count, or a value size in MiB for the values program, so anything below 1 asks for no work and is refused. For rounds the minimum is 0, since 0 is the documented way to ask for the default and must keep that meaning. An empty --rounds= is refused, although atoi accepts it as 0 today, because the user evidently meant to write a number there.

With --sizes=10,20,x the present code returns sizes {10,20} and carries on. With the new code split_list gives the entries "10", "20" and "x"; the first two parse, and the third throws "--sizes: 'x' is not a whole number". With --sizes=1000,100000 both versions return {1000,100000}. A trailing comma, as in "10,20,", is accepted today as {10,20} and now fails on its empty last entry. I prefer that to a special case, since a dangling comma often means that a number was lost.

For --forms=singlefile the present result is {false, true}, while the new code throws "--forms: 'singlefile' is neither file nor single". For --forms=single,file both give {false, true}, because parse_forms first notes which names occur and then appends false before true. It appends to the list it is handed instead of replacing it, so giving --forms more than once still accumulates as it does now. A name repeated within one value, such as "file,file", still counts once.

The existing callers do not need to change. The signature of parse_options stays the same, and a call such as the values program's, with {64} and {4} as its default and quick sizes, passes those vectors directly, so they do not go through the new checks. The comments that describe lenient parsing become false, so they have to say what is now refused. The only new header is climits, for INT_MAX.

A test should pin down both sides. On the accepting side it should check the documented lists, blanks around entries, forms in either order and --rounds=0. On the refusing side it should expect an exception for "1e5", "10 20", "10-20", "10,,20", an empty --sizes=, a size of 0, 3000000000, "singlefile", "ten" and -5 rounds. Checking that the message contains the option and the quoted entry is worthwhile too, because that text is what lets somebody correct the command line at once.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared benchmark helpers. It parses the command line and strips its own flags
- * from argv. It makes scratch directories on tmpfs or /tmp that are deleted on destruction, and it
+ * Implements the shared benchmark helpers. It parses the command line, strips its own flags from
+ * argv and throws when one of their values is malformed. It makes scratch directories on tmpfs or
+ * /tmp that are deleted on destruction, and it
  * creates databases through init and close plus a hand-written settings file. It also reads clocks
  * and resident memory, and runs a fork-based child that reports one figure. The floor helpers read
  * two global switches, floor_emulation and floor_durable, on every call, so callers set them
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,19 +33,72 @@
 
 namespace {
 
-// Reads comma-separated decimal integers until the text ends or strtol consumes nothing. "10,20,x"
-// gives {10,20}, because at "x" end equals text and the loop breaks. Any separator other than a
-// comma also ends the list. Leading blanks before a number are skipped by strtol.
-std::vector<int> parse_list(const char* text) {
-    std::vector<int> values;
-    while (*text != 0) {
-        char* end = nullptr;
-        long value = std::strtol(text, &end, 10);
-        if (end == text) break;
-        values.push_back(static_cast<int>(value));
-        text = *end == ',' ? end + 1 : end;
-    }
-    return values;
+// Every malformed option value ends here. --sizes=10,20,x gives the message
+// "--sizes: 'x' is not a whole number".
+[[noreturn]] void bad_option(const char* option, const std::string& value, const std::string& why) {
+    throw std::runtime_error(std::string(option) + ": '" + value + "' " + why);
+}
+
+// The text without blanks and tabs at either end. Text of nothing else becomes empty.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the text at every comma and trims each entry. Empty entries are kept for the caller to
+// refuse: "10,,20" gives {"10", "", "20"}, and an empty text gives one empty entry.
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        entries.push_back(trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    entries.push_back(trimmed(text.substr(start)));
+    return entries;
+}
+
+// Reads the whole text as one decimal integer from minimum to INT_MAX. "1e5" is refused, because
+// strtol stops at the "e". ERANGE is tested as well, because strtol clamps an overflowing value
+// to the limits of long, which may be those of int.
+int parse_number(const char* option, const std::string& text, int minimum) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0) bad_option(option, text, "is not a whole number");
+    if (errno == ERANGE || value < minimum || value > INT_MAX)
+        bad_option(option, text, "is not between " + std::to_string(minimum) + " and " +
+                                     std::to_string(INT_MAX));
+    return static_cast<int>(value);
+}
+
+// The value of --sizes: one or more comma-separated integers, each at least 1.
+std::vector<int> parse_sizes(const std::string& text) {
+    std::vector<int> sizes;
+    for (const std::string& entry : split_list(text))
+        sizes.push_back(parse_number("--sizes", entry, 1));
+    return sizes;
+}
+
+// The value of --forms: "file", "single" or both. The forms named are appended with file first, so
+// the order given does not matter: --forms=single,file still yields {false, true}. Names are
+// compared whole, so "singlefile" is refused.
+void parse_forms(const std::string& text, std::vector<bool>& forms) {
+    bool file = false, single = false;
+    for (const std::string& entry : split_list(text)) {
+        if (entry == "file") {
+            file = true;
+        } else if (entry == "single") {
+            single = true;
+        } else {
+            bad_option("--forms", entry, "is neither file nor single");
+        }
+    }
+    if (file) forms.push_back(false);
+    if (single) forms.push_back(true);
 }
 
 }  // namespace
@@ -51,6 +106,8 @@
 // Walks argv once. It consumes the four recognised options and moves every other argument toward
 // the front, keeping argv[0], then sets argc to the kept count. With prog --quick
 // --benchmark_filter=x, the result is argc 2 and argv[1] the filter, left for Google Benchmark.
+// A malformed value of --sizes, --forms or --rounds throws std::runtime_error, so that no run
+// measures something other than what was asked for.
 options parse_options(int& argc, char** argv, std::vector<int> default_sizes,
                       std::vector<int> quick_sizes) {
     options result;
@@ -59,20 +116,14 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--sizes=", 0) == 0) {
-            result.sizes = parse_list(argv[i] + 8);
+            result.sizes = parse_sizes(arg.substr(8));
             sizes_given = true;
         } else if (arg.rfind("--forms=", 0) == 0) {
             forms_given = true;
-            std::string forms = arg.substr(8);
-            // Forms are matched by substring, so the order given does not matter:
-            // --forms=single,file still yields {false, true}. A value naming neither form leaves
-            // the list empty but still counts as given.
-            if (forms.find("file") != std::string::npos) result.single_file_forms.push_back(false);
-            if (forms.find("single") != std::string::npos) result.single_file_forms.push_back(true);
+            parse_forms(arg.substr(8), result.single_file_forms);
         } else if (arg.rfind("--rounds=", 0) == 0) {
-            // atoi gives 0 for text that is not a number, which the options struct treats as the
-            // workload default.
-            result.rounds = std::atoi(argv[i] + 9);
+            // 0 is allowed: the options struct treats it as the workload default.
+            result.rounds = parse_number("--rounds", trimmed(arg.substr(9)), 0);
         } else if (arg == "--quick") {
             result.quick = true;
         } else {
